When no site can be added for a MateView, but its element already carries DrawScales and a StartSite, the view takes that ordinary model site for its own. The crossing tool removes a view's own site when it is deleted, so the model can lose a site. Such a view should report no own site, and a view without one should refuse drops.

The constructor has to work out, after the Landscape base is built, whether completeElement really added a site. It does this indirectly: it takes the text of the last StartSite whenever the element has a DrawScales child. That child proves little, because an interface description can bring DrawScales of its own. When addSite gives null, completeElement returns the element early, and a StartSite from elsewhere then passes the test. The header says the crossing tool removes the view's site when it is deleted, so a wrong name in ownSite_ can cost the model one of its real sites.

There is already a better sign. A site that completeElement adds is marked with setReserved(true) straight away, and ModelSite documents isReserved as the mark of a site that a view keeps for its own individuals. It is false unless a site implements it, and it is not saved. So the constructor can look the named site up and keep the name only if the site is reserved. I prefer this to a marker attribute on the element, which could go stale if the element were used again. I keep the DrawScales condition, so that no name refused today becomes accepted. The lookup goes through modelOf, the same function that completeElement uses to find the model, so the site is sought where it would have been added. If modelOf finds no ConstructableModel, no site can have been added and the view has none.

Take an element with DrawScales and a StartSite of "Meadow", an ordinary site, where addSite returns null. At present ownSite_ becomes "Meadow" and modelRect_ takes Meadow's bounds. With the new check isReserved() is false, so ownSite_ stays empty and modelRect_ keeps its default value. If addSite succeeds with a site named "Site 2", that name stands last and its site is reserved, so ownSite_ is "Site 2" and modelRect_ holds its bounds, as now.

An empty ownSite_ has a consequence for drags. acceptsPayload does not ask whether the view has a site at all, and individualsOfSpecies probably finds nobody without one, so the limit of one parent would no longer hold. The drop would probably put the individual into whichever site the landscape shows. acceptsPayload therefore has to refuse first when ownSite_ is empty. This also changes the answer for a view that has no own site today, which is right, because it has nowhere to keep a parent. MateOffspringView overrides acceptsPayload, so this check does not affect it.

One limit remains: if addSite fails and the StartSite names a site that another crossing view has reserved, the mark cannot tell the two views apart. A test should build a view from an element with DrawScales and an ordinary StartSite on a model that refuses the new site. It should expect an empty getOwnSiteName(), a refused drag of one individual, and the named site still in the model after the panel is deleted. A second test should check that a normally built view still reports its added site and its bounds.

@@ -58,8 +58,8 @@
     Vantor::ModelSite* site = model->addSite(siteName, bounds, false, -1);
     if (!site)
         return element;
-    // The parents and offspring are the tool's: they neither live through
-    // the model's steps nor receive settlers.
+    // The parents and offspring are the tool's, so they neither live through the model's steps
+    // nor receive settlers. The constructor also knows the view's own site by this mark.
     site->setReserved(true);
     // An existing but empty ViewId is taken out first, so that the element does not end up with
     // two. A site named S gives the id S_MateView.
@@ -94,19 +94,24 @@
     : Landscape(parent, tool, completeElement(element))
 {
     addType("MateView");
-    // The start site added last is the view's own.
+    // completeElement adds the scales along with the site, so without scales there is no site.
+    if (!element || !element->getChild("DrawScales"))
+        return;
+    // The site is looked up in the model that completeElement adds it to.
+    auto* model = dynamic_cast<Vantor::VisibleModel*>(modelOf(element));
     kelXMLElementVector starts;
-    if (element)
-        element->getChildrenWithTags(starts, "StartSite");
-    // An element that completeElement returned early may still hold a StartSite from elsewhere;
-    // the DrawScales check keeps such a name from being taken as the view's own when no scales
-    // were added.
-    if (!starts.empty() && element->getChild("DrawScales"))
-        ownSite_ = starts.back()->getText();
-    if (Vantor::ModelSite* site = ownSite_.isEmpty() || !getVisibleModel()
-                                      ? nullptr
-                                      : getVisibleModel()->getModelSite(ownSite_))
-        modelRect_ = site->getLandscapeBounds();
+    element->getChildrenWithTags(starts, "StartSite");
+    if (!model || starts.empty())
+        return;
+    // The start site added last is the view's own. An element that completeElement returned early
+    // may still hold scales and a StartSite from elsewhere; an ordinary site of the model is not
+    // reserved, and taking it would have the crossing tool remove it.
+    const kelString name = starts.back()->getText();
+    Vantor::ModelSite* site = name.isEmpty() ? nullptr : model->getModelSite(name);
+    if (!site || !site->isReserved())
+        return;
+    ownSite_ = name;
+    modelRect_ = site->getLandscapeBounds();
 }
 
 ZuveREroro* MateView::panel() const
@@ -139,11 +144,13 @@
     return found;
 }
 
-// Refuses drags that start in this view, drags of several individuals, and a second parent while
-// one is held. Without a species set on the panel, a single individual of whatever species will
-// do.
+// Refuses any drag when the view has no site of its own to keep a parent in. Also refuses drags
+// that start in this view, drags of several individuals, and a second parent while one is held.
+// Without a species set on the panel, a single individual of whatever species will do.
 bool MateView::acceptsPayload()
 {
+    if (ownSite_.isEmpty())
+        return false;
     DragSource* source = DragSource::active();
     if (!source || source == this || source->getKind() != "individual" ||
         source->getIndividuals().size() != 1)
